When the user declines Google's consent, the redirect comes back with an `error` and no code. The listener then ends without an event, so the page cannot tell that sign-in is over. Emit `oauth_redirect_error` with `error` and `error_description` (null when absent) for a redirect with the right state and a non-empty `error`. Such a redirect should no longer produce `oauth_redirect_uri`, even if it carries `authuser` and `prompt`.

Once the handler in `start_server` has matched the state, it passes the query straight to `oauth_redirect_from_query`. That reader answers an error text when `authuser` or `prompt` is missing, and the handler's own comment says that an unreadable query ends the listener with no event. A refusal normally carries `error` and `state` and neither of those two fields, so it lands in exactly that branch. The user has given a clear answer, yet the page hears nothing.

The refusal has to be recognised before the record is read, because the reader cannot return one: `OauthRedirect` has no member for an error, and `oauth_redirect_from_query` is declared for other files to use. Making `authuser` and `prompt` optional there would change its result for everyone and still lose the reason. Reusing `oauth_redirect_uri` with a different payload would be worse, since whatever listens for it probably hands the payload on to `get_token`. A separate event named `oauth_redirect_error` leaves the existing payload alone. The page has to subscribe to it, and until it does, the extra event is harmless.

I put the reading into a small helper in the unnamed namespace, which answers the JSON payload or `nullopt`. With state S, the query `error=access_denied&state=S` fails in the reader today and emits nothing. With the change it emits `{"error":"access_denied","error_description":null}` and returns false, so the wait still ends. If the query also has `error_description=No+thanks`, `parse_form_query` reads the plus sign as a space and the payload carries "No thanks". An ordinary query such as `code=c&authuser=0&prompt=consent&state=S` has no `error`, so the helper answers `nullopt` and the handler goes on to read the record as before.

Two edge cases need a decision. An empty `error=` gives no reason, so I leave it to the ordinary reader instead of reporting a refusal with blank text. A query that carries a non-empty `error` together with `authuser` and `prompt` is readable today and goes out as a normal redirect, probably with a null code that can only fail later at the exchange. It now counts as a refusal, which is the honest reading of it. For a repeated key the last value wins. The check sits after the `ours` test, so a stray request with another state or none is still ignored, whatever `error` it claims, and cannot end the wait.

A test should start the listener, take the state from the consent address and send the refusal. It should then expect one `oauth_redirect_error` with the exact payload above, no `oauth_redirect_uri`, and a listener that has stopped. It should also pin down that the same query with a wrong state emits nothing and keeps the listener waiting, and that a description comes through decoded. One more case with `error=` beside a valid code, `authuser` and `prompt` should still yield the ordinary event.

@@ -319,6 +319,28 @@
 
 namespace {
 
+// The payload of "oauth_redirect_error" for a redirect that carries an `error`, as when the user
+// declines the consent; nullopt for any other query.
+std::optional<std::string> google_refusal_json(std::string_view query) {
+    std::string error;
+    std::optional<std::string> description;
+    // A repeated key overwrites the earlier one, so the last wins.
+    for (auto& [k, v] : http::parse_form_query(query)) {
+        if (k == "error") error = v;
+        else if (k == "error_description") description = v;
+    }
+    // An empty `error` gives no reason, so such a query is left to the ordinary reader.
+    if (error.empty()) return std::nullopt;
+    util::jenc::Writer w;
+    w.begin_object();
+    w.key("error");
+    w.string(error);
+    w.key("error_description");
+    util::jenc::encode_value(w, description);
+    w.end_object();
+    return w.take();
+}
+
 constexpr const char* kGoogleReplyPage = R"page(
         <!DOCTYPE html>
         <html lang="en">
@@ -365,6 +387,13 @@
         // wait. Past this line the query is known to be present, because `ours` is set only while
         // reading it.
         if (!ours) return true;
+        // A refusal usually lacks `authuser` and `prompt`, which the record requires, so it is
+        // looked for first. It ends the wait just as a code does.
+        if (auto refusal = google_refusal_json(*parts->query)) {
+            s.emit("oauth_redirect_error", std::move(*refusal));
+            vlog::debug(kServerTarget, "Emitted refusal event.");
+            return false;
+        }
         auto record = oauth_redirect_from_query(*parts->query);
         // With the right state but an unreadable query the listener still ends, and no event is
         // emitted.
